The browse dialog's directory list builds its folder items in MoveTo, which also scans the path by hand, tracks indent levels and handles relative and empty paths. The rule for where a path component ends is written out separately there and in the UNC root calculation, and folder items are created in three places. That makes the path rules hard to check or adjust. Please give each rule one home and leave MoveTo a short sequence of steps. Items, order, levels, glyphs and the current index must stay as they are. Joining a name to an empty directory should simply give the name.

MoveTo does two jobs at once. It moves the list to a new directory, which means setting FDirectory, FItems and FItemIndex, and it also works as a small path parser. The parser part is most of the body: it takes the root with RootLength, then steps through FDirectory with a start index, skips separators, cuts out names, accumulates a path and pushes items. The statements that express the move itself sit at either end of that loop.

The first duplication is the question of where a component ends. The loop answers it with std::min over find and size, so that npos becomes the end of the path. RootLength answers the same question twice for UNC paths, each time with an explicit test against std::string::npos and a fallback to path.size(). These are three spellings of one rule, and a reader has to check each one to see that they agree.

The second duplication is item creation. Three push_back calls build an open-folder item: one for the root with a literal level 0, one inside the loop with the level taken from FItems.size(), and one fallback with a literal 0 again. Both literals are what FItems.size() would give at that point, because the list is empty when each of those calls runs. One rule, that the level is the number of items before this one, therefore covers all three.

The third awkward spot is Child. It requires a non-empty directory, because it calls back() on it, so the loop has to guard the call with path.empty() ? name : Child(path, name). The natural answer for an empty directory is the name alone, and Child can give it by treating empty the same way as a directory that already ends in a separator. Then the guard disappears from the caller and the precondition disappears from the comment.

I start with a helper, NameEnd, that returns the next separator at or after a given position, or the size of the path. With it the UNC branch of RootLength becomes a single nested call: the inner one finds the end of the server name, and the outer one starts one character later and finds the end of the share name. The case without a share needs no separate test. For "\\srv" the inner call gives 5, which is the size, and the outer call searches from 6. std::string::find accepts a position beyond the end and returns npos, so the result is 5 again, the same as the early return gives today.

The walk itself moves into a free function in the anonymous namespace, OpenItems, which takes the normalized directory and returns the vector of items. I prefer that to a private member function because the walk needs no state of TDirectoryList, and a member would need a declaration in the header. Keeping the walk in MoveTo and only tidying the calls would be smaller, but MoveTo would still mix parsing with the update of the object. Inside OpenItems a local lambda named add creates every item and derives the level from the current count.

The loop can also become simpler. Today a separator takes a pass of its own with a continue, and after a name start is set to end, so the next pass lands on the separator. In the new loop each pass computes end and the next one starts at end + 1. A separator at start gives end equal to start, which means an empty name, and that pass adds nothing. Repeated separators in the middle of a path are therefore still skipped, and Child still joins the names with a single one.

Take "C:\Temp\Logs", which has 12 characters and a root length of 3. Under the present lines the root item is "C:\" at level 0, then start 3 gives end 7 and the name Temp at level 1, start 7 is skipped, and start 8 gives end 12 and Logs at level 2. Under the new lines the passes begin at 3 and 8 and yield the same two names with the paths "C:\Temp" and "C:\Temp\Logs" and the same levels. The following start would be 13, which ends the loop.

A share shows the other kind of root. For "\\srv\share\x" the root length is 11 both before and after, because the server name ends at 5 and the share name at 11. The root has no trailing separator, so the character at 11 is a separator. The present loop steps over it; the new loop gets end equal to start there and continues at 12. Either way there are two items, "\\srv\share" at level 0 and x at level 1 with the full path.

Two edge cases need care. A relative path has an empty root, so no root item is added and its first name becomes the item at level 0; Child now receives the empty path directly and returns the name. An empty path, or a lone separator, produces no name at all, so the fallback has to stay, because MoveTo goes on to call FItems.back() and to compute FItemIndex from the size. I keep it at the end of OpenItems, so the function always returns at least one item.

The order of statements in MoveTo matters too. The directory parameter is a reference, and a caller may well pass the Path of an item in FItems. NormalDirectory takes its argument by value, and FDirectory is assigned before FItems is replaced, so such a reference is used up in time. I keep that order. Other calls of Child, probably for the subdirectories, get the same text for any non-empty directory; only an empty one changes, from calling back() on an empty string to returning the name.

The tests already move between a drive root, a folder below it and another drive, and check the directory after each move. I would add checks of Text, Path and Level for a UNC share with a folder below it, for a server without a share, for a relative path, and for a path with a doubled separator in the middle. An empty current directory with one subdirectory would pin down the new behaviour of Child.

@@ -25,21 +25,22 @@
     return path.size() >= 2 && path[1] == ':' && Upper(path[0]) >= 'A' && Upper(path[0]) <= 'Z';
 }
 
+// Index just past the name that begins at start: the next separator, or the end of path.
+size_t NameEnd(const std::string& path, size_t start)
+{
+    return std::min(path.find('\\', start), path.size());
+}
+
 // Length of the text that names the volume: "C:\" or "\\server\share".
 size_t RootLength(const std::string& path)
 {
     // "C:\Temp" gives 3 and keeps the backslash, while "C:" or "C:Temp" gives 2.
     if (HasDriveLetter(path))
         return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
-    // For "\\srv\share\x", server is 5 and share is 11, so the root is "\\srv\share" with no
-    // trailing separator.
-    if (path.rfind("\\\\", 0) == 0) {
-        const size_t server = path.find('\\', 2);
-        if (server == std::string::npos)
-            return path.size();
-        const size_t share = path.find('\\', server + 1);
-        return share == std::string::npos ? path.size() : share;
-    }
+    // For "\\srv\share\x", the server's name ends at 5 and the share's at 11, so the root is
+    // "\\srv\share" with no trailing separator. Without a share, the root is the whole path.
+    if (path.rfind("\\\\", 0) == 0)
+        return NameEnd(path, NameEnd(path, 2) + 1);
     return 0;
 }
 
@@ -56,11 +57,42 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// directory must not be empty. A root such as "C:\" already ends in a separator and gets no second
-// one.
+// An empty directory gives name alone. A root such as "C:\" already ends in a separator and gets
+// no second one.
 std::string Child(const std::string& directory, const std::string& name)
 {
-    return directory.back() == '\\' ? directory + name : directory + "\\" + name;
+    const bool joined = directory.empty() || directory.back() == '\\';
+    return joined ? directory + name : directory + "\\" + name;
+}
+
+// Open-folder items for the root and every level down to directory; at least one item.
+std::vector<TDirectoryItem> OpenItems(const std::string& directory)
+{
+    std::vector<TDirectoryItem> items;
+    // Level equals the number of items before this one: the root is 0 and its first level is 1.
+    const auto add = [&items](const std::string& text, const std::string& path) {
+        items.push_back({text, path, static_cast<int>(items.size()), fgOpenFolder});
+    };
+
+    const size_t root = RootLength(directory);
+    std::string path = directory.substr(0, root);
+    // A relative path has no root, so its first level becomes the outermost item.
+    if (!path.empty())
+        add(path, path);
+    size_t end = root;
+    for (size_t start = root; start < directory.size(); start = end + 1) {
+        end = NameEnd(directory, start);
+        // A separator at start leaves an empty name, which is no level.
+        if (end == start)
+            continue;
+        const std::string name = directory.substr(start, end - start);
+        path = Child(path, name);
+        add(name, path);
+    }
+    // An empty path or one made only of separators has no level, but still gets its one item.
+    if (items.empty())
+        add(directory, directory);
+    return items;
 }
 
 } // namespace
@@ -120,33 +152,8 @@
 void TDirectoryList::MoveTo(const std::string& directory)
 {
     FDirectory = NormalDirectory(directory);
-    FItems.clear();
-
-    // The root, then one item per level down to the current directory.
-    const size_t root = RootLength(FDirectory);
-    std::string path = FDirectory.substr(0, root);
-    // A relative path has no root, so its first level becomes the outermost item.
-    if (!path.empty())
-        FItems.push_back({path, path, 0, fgOpenFolder});
-    size_t start = root;
-    while (start < FDirectory.size()) {
-        if (FDirectory[start] == '\\') {
-            ++start;
-            continue;
-        }
-        // Without a further separator, find returns npos, which is clamped to the path's end.
-        const size_t end = std::min(FDirectory.find('\\', start), FDirectory.size());
-        const std::string name = FDirectory.substr(start, end - start);
-        path = path.empty() ? name : Child(path, name);
-        // Level equals the number of items before this one: the root is 0 and its first level is
-        // 1.
-        FItems.push_back({name, path, static_cast<int>(FItems.size()), fgOpenFolder});
-        start = end;
-    }
-    // An empty path or one made only of separators yields no item, but one item is still added so
-    // that back() and FItemIndex stay valid.
-    if (FItems.empty())
-        FItems.push_back({FDirectory, FDirectory, 0, fgOpenFolder});
+    // OpenItems returns at least one item, so back() and FItemIndex are valid.
+    FItems = OpenItems(FDirectory);
     FItems.back().Glyph = fgCurrentFolder;
     FItemIndex = static_cast<int>(FItems.size()) - 1;
 
